The posting tests spend much of their time on database work that checks nothing. The shared rows of the fixture are inserted one at a time, each outside any transaction, before every test. The snapshot that shows a refused order wrote nothing needs ten separate statements, and the refusal cases take it both before and after each posting. On a database server each of those statements is probably a wait. Make the shared setup and the snapshot comparison cheaper, with the same tables and columns still watched and no refusal check weakened.

The cost sits in two helpers that the tests lean on constantly. SetUp runs before every test of the fixture, and huella() runs on both sides of each refusal in the loop over the cases. Neither is slow once, but both are multiplied by the number of tests and cases, so this is the nearest thing to a hot path here.

SetUp calls host.bank, host.branch, host.payment_form and the other builders with no transaction open. Each inserted row is therefore its own unit of work, and the database has to make each one durable separately. On SQLite that probably means a flush to disk per row, unless the connection is configured otherwise, and on PostgreSQL it means a commit per row. Nothing reads these rows until SetUp ends, so one transaction around all of them is enough.

Database::begin takes a list of tables, and a write to a table outside that list is made outside the open transaction. I therefore need a list that matches what SetUp fills, which kTablas does not: it has no BCO, BCU, FPF, PRO or FCT. Extending kTablas would be the wrong fix, because the postings open their transaction with it and their conditions would change. A separate kFilas keeps the two purposes apart. I assume that each builder simply inserts its row and opens no transaction of its own, which is worth confirming in the fixture's implementation.

huella() calls host.count for six tables and then valor four times, so one snapshot is ten statements. They are small and independent, and the result is only ever compared with another snapshot. A single SELECT built with UNION ALL can carry the same information. The six counts come from the same loop over table names, which now builds SQL text and no longer runs a query per table.

The parts of a UNION must agree on their column types, and PostgreSQL is strict about that. I cast the counts, ULT_CHEQUE and the sum of ACUM_PAG to TEXT, and I fill the unused columns with empty literals. The order marks are texts already. Each row starts with its table's name and, where rows are listed one by one, its key. ORDER BY 1, 2 then makes the text repeatable, which separate ordered queries gave before. CAST to TEXT and ordering by position are valid in both SQLite and PostgreSQL.

The text itself changes shape. With no ledger rows, the present snapshot starts with "0/0/0/0/0/0/" and the reader has to count slashes to find the table. The new one has an entry such as "MCH||0||" for the same fact, and an unposted OP-V appears under "CIG|OP-V|". The comment inside the function says that the updated values come after the counts, which stops being true once the rows are sorted by table, so I reword it. A failed comparison also becomes easier to read, because each value now sits beside its key.

The refusal loop has its own waste. Each case computes antes and then computes the snapshot again after the posting, although the second snapshot of one case describes the same state as the first of the next. Nothing between two iterations writes to the database. The same holds for the error log: host.errors() is read once for its size and once for its content. I read both once before the loop and then carry the values forward.

OP-T and OP-V, two consecutive cases, show the difference. Today they take four snapshots, which is forty statements, and four readings of the error log. With the new lines they take two snapshots, which is two statements, and two readings of the log. If the log holds n rows before OP-T, the assertion still expects n + 1 after it and n + 2 after OP-V, and the last row must still be "ERROR ORDEN OP-V SIN NUMERO DE COMPROBANTE".

A tempting shortcut is to compare every case with one snapshot taken before the loop. That loses isolation: if one order wrote something, all the later cases would fail along with it. Assigning despues to antes after the comparison avoids this, since a faulty case fails alone and the next one starts from the state it really finds. The size of the log needs no such care, because the ASSERT_EQ on it leaves the test on a mismatch.

No new test is needed, since the existing comparisons exercise the new snapshot. What has to stay pinned is its coverage: the six row counts, the last cheque of each account, the invoices' payments, and the marks on plain and global orders, all of which the single statement keeps. I also assert that the setup transaction begins and commits, so that a failure there is reported in SetUp and does not surface later as a puzzling refusal. Running the tests against both kinds of database is the check that matters most, given the casts and the mixed literals.

@@ -15,6 +15,10 @@
 // with this same list.
 const std::vector<std::string> kTablas = {"MCP",  "MCH",  "SAC", "CBT",  "CBTN", "CIG",  "CIGD", "CIGH",
                                           "CIGT", "CIGN", "MBC", "MBCD", "BCT",  "GCSP", "GCSS"};
+
+// The tables that SetUp fills. They are a list of their own because a write to a table missing from
+// the transaction's list is made outside it, and the postings do not list all of these.
+const std::vector<std::string> kFilas = {"BCO", "BCU", "FPF", "BCT", "PRO", "FCT", "CIG", "CIGD"};
 
 // gtest builds a new fixture for each test, so the rows of SetUp are put again every time. QMCH
 // and DTO are members because contabilizar() leaves its results in them for the test to read.
@@ -26,6 +30,9 @@
   // OP-1 is built to be postable: its lines, 1000 for F-1 and 500 for F-2, add up to its 1500. F-2
   // is worth 800 with 300 already paid, so 500 is just what it still owes.
   void SetUp() override {
+    // One transaction for all the rows: they are put again for every test, and a commit for each
+    // row would cost more than the rows themselves.
+    ASSERT_TRUE(host.database->begin(kFilas, 1000).ok);
     host.bank("01", "Banco Uno");
     host.branch("01", "001");
     host.payment_form("CH", "C");
@@ -46,6 +53,7 @@
     host.order("OP-1", "P1", 1500, 2024, 3, 5, "000101");
     host.line("OP-1", "F-1", "FE-1", 1000);
     host.line("OP-1", "F-2", "FE-2", 500);
+    ASSERT_TRUE(host.database->commit().ok);
   }
 
   // Posts the order as the order processing does: inside its transaction,
@@ -94,14 +102,22 @@
   std::string valor(const std::string& sql) { return host.query_text(sql); }
   // Everything a posting writes, as one text.
   std::string huella() {
-    // The row counts show anything inserted, and the values after them show updates to rows that
-    // were already there, such as the last cheque, the invoices' payments and the posted marks.
+    // The row counts show anything inserted, and the other values show updates to rows that were
+    // already there, such as the last cheque, the invoices' payments and the posted marks.
     // Equal texts before and after a refusal are how the tests tell that it wrote nothing.
-    std::string h;
-    for (const char* t : {"MCH", "MBC", "MBCD", "MCP", "CIGH", "CBTN"}) h += std::to_string(host.count(t)) + "/";
-    return h + valor("SELECT ULT_CHEQUE FROM BCT ORDER BY CTA_BCO") + "/" + valor("SELECT SUM(ACUM_PAG) FROM FCT") +
-           "/" + valor("SELECT CONTABILIZADO, N_EGRESO, CNSMBC FROM CIG ORDER BY CNSCIG") + "/" +
-           valor("SELECT CONTABILIZADO FROM CIGT ORDER BY CNSCIGT");
+    //
+    // It is one statement, and so one wait on a database server, because the tests take it around
+    // every refusal. Each row is the table, the key where rows are listed one by one, and up to
+    // three values; the numbers are cast because the parts of a UNION must agree on their types.
+    std::string sql;
+    for (const char* t : {"MCH", "MBC", "MBCD", "MCP", "CIGH", "CBTN"})
+      sql += std::string("SELECT '") + t + "', '', CAST(COUNT(*) AS TEXT), '', '' FROM " + t + " UNION ALL ";
+    sql +=
+        "SELECT 'BCT', CTA_BCO, CAST(ULT_CHEQUE AS TEXT), '', '' FROM BCT UNION ALL "
+        "SELECT 'FCT', '', CAST(SUM(ACUM_PAG) AS TEXT), '', '' FROM FCT UNION ALL "
+        "SELECT 'CIG', CNSCIG, CONTABILIZADO, N_EGRESO, CNSMBC FROM CIG UNION ALL "
+        "SELECT 'CIGT', CNSCIGT, CONTABILIZADO, '', '' FROM CIGT ORDER BY 1, 2";
+    return valor(sql);
   }
 };
 
@@ -208,14 +224,19 @@
       {"OP-T", "123-456", 1, "ERROR COMPROMISO FE-404 NO ENCONTRADA PARA CONTABILIZAR ORDEN OP-T"},
       {"OP-V", "123-456", 0, "ERROR ORDEN OP-V SIN NUMERO DE COMPROBANTE"},
   };
+  // Nothing writes between two cases, so what is read after one is also the state before the next.
+  std::string antes = huella();
+  size_t errores = host.errors().size();
   for (const auto& k : casos) {
-    const std::string antes = huella();
+    EXPECT_NE(contabilizar(k.cns, false, k.gen_egreso, 0, 0, k.cta_bco), 0) << k.error;
+    const std::string despues = huella();
+    EXPECT_EQ(despues, antes) << k.error;
+    // Carried on even when it differs, so that a case that wrote something fails alone.
+    antes = despues;
     // Error rows pile up from case to case, so the check is that the log grew by exactly one.
-    const size_t errores = host.errors().size();
-    EXPECT_NE(contabilizar(k.cns, false, k.gen_egreso, 0, 0, k.cta_bco), 0) << k.error;
-    EXPECT_EQ(huella(), antes) << k.error;
     auto e = host.errors();
     ASSERT_EQ(e.size(), errores + 1) << k.error;
+    errores = e.size();
     EXPECT_EQ(e.back(), k.error);
     EXPECT_TRUE(QMCH.empty());
     EXPECT_TRUE(DTO.N_CBTE.blank());
